Extend the Run-key tests to cover what creating the login entry does when the user already has one. The Startup-apps switch can be absent, on or off beside an existing Run value, but the tests do not check that a refused create leaves that switch as the user set it. The state table also tries only one of the two documented "on" markers, 06, and never 02. We want existing entries checked in these switch states, with the refusal, its reason and both stored values pinned, because overriding a user's choice at login would be a serious regression.

The entry under test consists of two registry values with the same name: the Run value, which starts the program, and the Startup-apps value, which records whether the user switched it off. `RunKeyEntry` only reads the second one to decide whether the state is SwitchedOff, with or without a Run value. The tests should therefore treat the two as a pair, both when the state is read and when a create is attempted on something that is already there.

Today the parameterised test does half of that. It seeds a row's Run value and switch, checks `state()` against `c.expected`, and calls `removeValues`. It never calls `create`, so a row such as `runOff` says how an existing switched-off entry is reported but not what happens to it when the program tries to make its entry again.

That second question matters because of the contract in `LoginEntryPlace`. Its `create` makes the entry "never over an existing one" and returns false with an English reason for the log when it could not. `StartAtLogin` states the same intent from the user's side: an entry that is there, changed or switched off stays as it is. A create that rewrote the Run value or cleared the switch would break that promise.

The gap has a simple cause in the helpers. `runValue` reads the Run key back, but there is no counterpart for the approved key, so a test has no convenient way to notice a changed switch. I add `approvedValue`, which reads the bytes with `RRF_RT_REG_BINARY` and returns `std::nullopt` when there is no such value. It builds the string from the pointer and the returned size, because the switch values contain zero bytes and a plain C-string constructor would stop at the first one.

The return type is chosen to match the row. `StateCase::approved` is already a `std::optional<std::string>`, so `approvedValue(name)` can be compared with `c.approved` directly. For a row without a switch, this also pins that a refused create does not write one, since both sides must then be `std::nullopt`.

Both tests need the same seeding, so I move it out of the `TEST_P` body into a `seed` function and make the foreign command a constant, `Other`. The alternative is to call `create` inside the existing state test, but that test also has rows with no Run value, where a create is not a refusal. Those rows would need a branch in the body, and the name `ReadsTheValueAndTheSwitch` would no longer describe the test. A second suite with its own rows keeps each expectation unconditional.

The new suite, `RunKeyRefusal`, reuses `StateCase` because the fields already say what is needed: what to seed, and which state must hold. It has four rows, each with a Run value: without a switch, with each of the two "on" values, and with the "off" value. For each one it expects `create` to return false, the reason to be non-empty, the Run value still to equal `Other`, the switch still to equal `c.approved`, and `state()` still to equal `c.expected`. I do not compare the reason's wording, since the interface promises only that there is one.

Take the `runOff` row as an example. The Run value is `"C:\elsewhere.exe"` and the switch is twelve bytes starting with 03. Under the present lines the test sees SwitchedOff and cleans up, so a `create` that replaced the command with the quoted path of `Exe` would go unnoticed in this state. Under the new lines `create` runs against the same data, and the test demands false, the unchanged foreign command, the same twelve bytes and SwitchedOff again.

The other gap is in the switch values themselves. The comment on `startupApprovedSwitchedOff` says that an odd first byte means off, and it names 03 as off and both 02 and 06 as on. The present constants are `On`, starting with 06, and `Off`, starting with 03. A reader that accepted only 06 as on would pass all six present rows. I add `OnTwo`, a twelve-byte value starting with 02, and two rows for it: `runOnTwo` must be Present and `onTwoAlone` must be Missing. The faulty reader would report SwitchedOff for both and fail.

I deliberately leave out one combination: `create` when there is no Run value but the switch remembers "off". The interface says that an entry may be remembered by the system and switched off, but it does not say clearly whether `create` itself refuses there or whether the caller decides beforehand. Pinning either answer would be a guess about the implementation, so the new suite stays with entries whose Run value really exists.

Isolation needs a little care because the tests work on the real per-user registry. `valueName` is given `"create-"` plus the row's name, so a refusal case never shares a value name with the state case of the same row, even within one process. Each new case ends with `removeValues`, as the present one does, and the checks before it are all `EXPECT` macros, so a failed expectation does not skip the cleanup.

There is one subtlety with `seed`. `setValue` uses an `ASSERT` internally, and a fatal failure there returns only from the helper. The calling test carries on, but the failure is still recorded, and the state test already behaves that way. I keep it, because aborting the test body at that point would skip `removeValues` and leave values behind.

Two comments have to follow the change. The one above the switch constants speaks of two values and must now speak of three, and the description at the top of the file should mention the refused create. The remark that the seeded command names a different program moves with the seeding, where it now serves both suites. No production code has to change, because these expectations restate what the interface already promises.

@@ -2,7 +2,8 @@
  * Checks how RunKeyEntry reads and writes a per-user Run value and its Startup-apps switch,
  * working against the real registry under HKEY_CURRENT_USER. Each case builds its own value name
  * and seeds the Run and approved keys directly through the registry API. It then asks a
- * RunKeyEntry for its state, or has it create the value, and reads the registry back. Every case
+ * RunKeyEntry for its state, or has it create the value, and reads the registry back. Where a Run
+ * value is already there, the create must be refused and leave both values as they were. Every case
  * ends by deleting both values, so a later run starts with neither.
  */
 #include "win32/app/RunKeyEntry.h"
@@ -55,6 +56,19 @@
     return std::wstring(data);
 }
 
+std::optional<std::string> approvedValue(const std::string &name)
+{
+    char data[64];
+    DWORD size = sizeof data;
+    // As in runValue, a missing value, one of another type and one too long for the buffer all
+    // come back as nullopt.
+    if (RegGetValueW(HKEY_CURRENT_USER, RunKeyEntry::ApprovedKey, WideText::fromUtf8(name).c_str(),
+                     RRF_RT_REG_BINARY, nullptr, data, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The returned size keeps the zero bytes inside the value.
+    return std::string(data, size);
+}
+
 void removeValues(const std::string &name)
 {
     const std::wstring wide = WideText::fromUtf8(name);
@@ -74,6 +88,21 @@
     State expected;
 };
 
+// The seeded Run value names a different program, so the expected states show that the state
+// follows the value's presence and the switch, not its command.
+const std::wstring Other = L"\"C:\\elsewhere.exe\"";
+
+// Writes the row's Run value and switch, as far as it has them, under the given value name.
+void seed(const std::string &name, const StateCase &c)
+{
+    if (c.run)
+        setValue(RunKeyEntry::RunKey, name, REG_SZ, Other.c_str(),
+                 DWORD((Other.size() + 1) * sizeof(wchar_t)));
+    if (c.approved)
+        setValue(RunKeyEntry::ApprovedKey, name, REG_BINARY, c.approved->data(),
+                 DWORD(c.approved->size()));
+}
+
 class RunKeyState : public ::testing::TestWithParam<StateCase>
 {
 };
@@ -83,22 +112,15 @@
 {
     const StateCase &c = GetParam();
     const std::string name = valueName(c.name);
-    // The Run value names a different program, so the expected states show that the state follows
-    // the value's presence and the switch, not its command.
-    const std::wstring other = L"\"C:\\elsewhere.exe\"";
-    if (c.run)
-        setValue(RunKeyEntry::RunKey, name, REG_SZ, other.c_str(),
-                 DWORD((other.size() + 1) * sizeof(wchar_t)));
-    if (c.approved)
-        setValue(RunKeyEntry::ApprovedKey, name, REG_BINARY, c.approved->data(),
-                 DWORD(c.approved->size()));
+    seed(name, c);
     EXPECT_EQ(RunKeyEntry(name, Exe).state(), c.expected);
     removeValues(name);
 }
 
-// Two 12-byte switch values. By the table below, On leaves the Run value's own state in force, and
-// Off gives SwitchedOff with or without a Run value. The length argument keeps the embedded zero
-// bytes that a plain literal constructor would cut off.
+// Three 12-byte switch values. By the table below, On and OnTwo leave the Run value's own state in
+// force, and Off gives SwitchedOff with or without a Run value. The length argument keeps the
+// embedded zero bytes that a plain literal constructor would cut off.
+const std::string OnTwo(std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12));
 const std::string On(std::string("\x06\0\0\0\0\0\0\0\0\0\0\0", 12));
 const std::string Off(std::string("\x03\0\0\0\xd4\x0d\x43\x8d\xc8\x3b\xd9\x01", 12));
 
@@ -108,7 +130,37 @@
                                            StateCase{"runOn", true, On, State::Present},
                                            StateCase{"runOff", true, Off, State::SwitchedOff},
                                            StateCase{"offAlone", false, Off, State::SwitchedOff},
-                                           StateCase{"onAlone", false, On, State::Missing}),
+                                           StateCase{"onAlone", false, On, State::Missing},
+                                           StateCase{"runOnTwo", true, OnTwo, State::Present},
+                                           StateCase{"onTwoAlone", false, OnTwo, State::Missing}),
+                         paramName<StateCase>);
+
+// Every row here has a Run value; expected is the state before and after the refused create.
+class RunKeyRefusal : public ::testing::TestWithParam<StateCase>
+{
+};
+
+// The user's entry stays as it is: neither its command nor its switch changes.
+TEST_P(RunKeyRefusal, CreateLeavesTheValueAndTheSwitch)
+{
+    const StateCase &c = GetParam();
+    const std::string name = valueName("create-" + c.name);
+    seed(name, c);
+    RunKeyEntry entry(name, Exe);
+    std::string reason;
+    EXPECT_FALSE(entry.create(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(runValue(name), Other);
+    EXPECT_EQ(approvedValue(name), c.approved);
+    EXPECT_EQ(entry.state(), c.expected);
+    removeValues(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RunKeyRefusal,
+                         ::testing::Values(StateCase{"run", true, std::nullopt, State::Present},
+                                           StateCase{"runOn", true, On, State::Present},
+                                           StateCase{"runOnTwo", true, OnTwo, State::Present},
+                                           StateCase{"runOff", true, Off, State::SwitchedOff}),
                          paramName<StateCase>);
 
 // Made once as the quoted path and /a; a value that is there is never replaced.
